When a name server stays silent, many lookup threads can be blocked at once, for pings and for opens of controllers. On Linux each of them carries the name of the thread that started it, so a process listing or debugger shows a crowd of identical entries. An operator cannot tell which are lookups, which kind they are, or which host they wait for. Please make each lookup thread recognisable by its name: whether it serves a ping or an open, and which host it looks up, as far as the system's short thread names allow. Bounds, counts and results must stay as they are.

Every lookup runs on its own detached thread, which StartJob creates with boost::thread and a reduced stack size. Nothing in that place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a lookup looks exactly like its creator in any tool that lists threads. The tools have nothing else to go by, because the host and the kind of lookup exist only inside the Job object.

This matters most when something is wrong. A blocking lookup lasts as long as the name servers stay silent, and the bounds are generous: MaxRunning is twice PingCounter::MaxRunning, so 64 lookups for pings, and MaxRunningForOpens allows 256 for opens. Someone who looks at the process at that moment may see hundreds of threads with one name. The first questions are which host is hanging and who asked for it, and today they need a debugger and a walk through each stack.

Apart from the slot, which is empty for an open, the two kinds differ at present only in the arguments that Start and StartForOpen pass to StartJob: a counter and a maximum. A name needs a third piece of data that varies in the same way. I could add an eighth parameter to StartJob, but a counter, a bound and a tag that always belong together are better kept in one object. I therefore introduce a small Kind struct with two instances, pings and opens, and StartJob takes a Kind reference in place of the counter and the maximum. Job then points to its Kind instead of to the bare counter.

This regrouping must not alter the counting. StartJob still does fetch_add(1), compares the old value with the maximum using >=, and takes the increment back when it refuses. I keep a local reference called counter, bound to kind.running, so the rest of the function goes on using the same atomic. Run decrements that atomic through job->kind at the same point as before, after the answer has been handed over. Running and RunningForOpens load the counters from the two Kind objects, and both still start at zero.

The Kind objects have static storage, like the two atomics they replace, and that is necessary because a detached thread may outlast the server run that started it. Their initialisers are constants and std::atomic<int> has a trivial destructor, so neither the start nor the end of the process brings a new ordering problem. The pointer in Job stays valid for as long as a lookup's thread can use it.

The hard limit is the length of the name. Linux keeps 15 characters and a closing zero, and pthread_setname_np refuses anything longer instead of shortening it. The name therefore has to be cut to fit beforehand, or long hosts would silently keep the inherited name. The tags "ping:" and "open:" take five characters each, which leaves ten for the host.

Ten characters are too few for a full domain name, so I use only the first label, the part before the first dot. Simply cutting a long label at ten characters would be a poor choice, because machines are often numbered at the end of the name. When the label does not fit, I keep its first five and its last four characters with a '~' between them. Together with the tag that is exactly 15 characters.

Two examples show the effect. For a ping of "press7.plant.example", the thread today has whatever name its creator has, and with the change it is called "ping:press7". For an open of "controller-12.plant.example", the label "controller-12" has 13 characters, so the name becomes "open:contr~r-12". Its neighbour "controller-13" becomes "open:contr~r-13", whereas a plain cut would have given both the name "open:controller".

Some inputs give less helpful names, and I accept that. Two hosts with the same first label in different domains share a name. A dotted IPv4 address shows only its first number, but getaddrinfo converts such an address without asking a name server, so it is not what an operator finds hanging. An empty host leaves the bare tag.

The host is an arbitrary string as far as this code knows, and the name ends up on terminals. I pass every character of the host through a small filter that keeps ASCII letters, digits, '-' and '_' and turns the rest into '?'. A control character then cannot garble a listing, and a multi-byte character that is cut in half leaves no broken sequence behind. The filter affects only the thread name: the host that goes to the resolve function is untouched.

The thread names itself, as the first thing it does, before Run calls the resolve function. Naming it from StartJob through the thread's handle would also be possible, but the lookup could then already be under way without its name. Since the call happens outside any try block, it must not throw. The name is therefore built in a std::array<char, 16>, which allocates nothing, and searching and indexing the host string does not allocate either.

If pthread_setname_np fails, I ignore the result on purpose. A name is a help for whoever looks at the process, and a lookup must not fail or be refused over it. The function with these two arguments is not available in that form on every platform, so the call is compiled only under __linux__. Elsewhere the name is built and discarded, and threads look as they do now.

Callers do not have to change. The pinger goes on calling Start and the address lookup goes on calling StartForOpen with the same arguments, and the slot and handler are moved into the job as before. The one thing that a resolve function could notice is that its thread now has a different name. It is worth checking that no monitoring script selects the server's threads by the inherited name, since the lookups would drop out of such a selection.

That same property makes the feature easy to test. A test can pass a resolve function that reads its own thread's name with pthread_getname_np and stores it, then run the loop until the handler is called. It should pin down a short host for both kinds, a label of exactly ten characters that stays whole, one of eleven that gets the '~', and a host with a control character. The existing checks on RunningForOpens and its maximum should hold unchanged, and they probably cover the regrouped counter well enough.

@@ -4,7 +4,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,12 +16,23 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 namespace
 {
-    std::atomic<int> running{0};
-    std::atomic<int> running_for_opens{0};
+    // Lookups of pings and of opens are counted, bounded and named apart.
+    struct Kind
+    {
+        // Starts the name of the kind's threads: five characters leave ten for the host.
+        const char* tag;
+        int max;
+        // Lookups whose thread still runs.
+        std::atomic<int> running;
+    };
+
+    Kind pings{"ping:", NameLookup::MaxRunning, {0}};
+    Kind opens{"open:", NameLookup::MaxRunningForOpens, {0}};
 
     // Where a lookup's thread posts its result: the loop, until the loop goes.
     // This mutex is the one place where a lookup's thread and the server thread meet.
@@ -61,8 +75,61 @@
         NameLookup::Resolve resolve;
         NameLookup::Handler handler;
         PingSlot slot;
-        std::atomic<int>* running;
-    };
+        Kind* kind;
+    };
+
+    // What Linux keeps of a thread's name: 15 characters and the closing zero.
+    using ThreadName = std::array<char, 16>;
+
+    // A host may be any text: what could garble a listing of the threads is replaced.
+    char Plain(char c)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        return plain ? c : '?';
+    }
+
+    // The kind's tag and the host's first label. A label too long for the room left keeps
+    // its start and its end, with a '~' between them: numbered hosts differ at the end.
+    ThreadName MakeThreadName(const char* tag, const std::string& host)
+    {
+        constexpr std::size_t end_kept = 4;
+        ThreadName name{};
+        std::size_t length = 0;
+        const auto append = [&name, &length](char c) {
+            // The last place stays the closing zero.
+            if (length + 1 < name.size())
+                name[length++] = c;
+        };
+        for (const char* c = tag; *c != '\0'; ++c)
+            append(*c);
+        const std::size_t room = name.size() - 1 - length;
+        const std::size_t label = std::min(host.find('.'), host.size());
+        const bool cut = label > room;
+        const std::size_t start_kept = cut ? room - end_kept - 1 : label;
+        for (std::size_t i = 0; i < start_kept; ++i)
+            append(Plain(host[i]));
+        if (cut)
+        {
+            append('~');
+            for (std::size_t i = label - end_kept; i < label; ++i)
+                append(Plain(host[i]));
+        }
+        return name;
+    }
+
+    // Runs on the lookup's thread, which would otherwise keep the name of the thread that
+    // started it: a lookup held up by a silent name server shows what it waits for.
+    void NameThread(const Job& job)
+    {
+        const ThreadName name = MakeThreadName(job.kind->tag, job.host);
+#ifdef __linux__
+        // Should this fail, the lookup runs all the same, under the inherited name.
+        ::pthread_setname_np(::pthread_self(), name.data());
+#else
+        static_cast<void>(name);
+#endif
+    }
 
     // True once the answer is on its way to the loop, or the loop has gone.
     bool Hand(const std::shared_ptr<Job>& job, const boost::system::error_code& error,
@@ -109,13 +176,14 @@
         // good (and the ping's place with it). Tried again while the loop is there.
         while (!Hand(job, error, address))
             std::this_thread::sleep_for(NameLookup::PostRetryPause);
-        --*job->running;
+        --job->kind->running;
     }
 
     bool StartJob(boost::asio::io_context& io, const std::string& host, NameLookup::Resolve resolve,
-                  NameLookup::Handler handler, PingSlot& slot, std::atomic<int>& counter, int max)
-    {
-        if (counter.fetch_add(1) >= max)
+                  NameLookup::Handler handler, PingSlot& slot, Kind& kind)
+    {
+        std::atomic<int>& counter = kind.running;
+        if (counter.fetch_add(1) >= kind.max)
         {
             --counter;
             return false;
@@ -129,10 +197,13 @@
             job->resolve = std::move(resolve);
             job->handler = std::move(handler);
             job->slot = std::move(slot);
-            job->running = &counter;
+            job->kind = &kind;
             boost::thread::attributes attributes;
             attributes.set_stack_size(NameLookup::StackSize);
-            boost::thread(attributes, [job] { Run(job); }).detach();
+            boost::thread(attributes, [job] {
+                NameThread(*job);
+                Run(job);
+            }).detach();
         }
         catch (const std::exception&)
         {
@@ -173,22 +244,22 @@
 bool NameLookup::Start(boost::asio::io_context& io, const std::string& host, Resolve resolve, Handler handler,
                        PingSlot& slot)
 {
-    return StartJob(io, host, std::move(resolve), std::move(handler), slot, running, MaxRunning);
+    return StartJob(io, host, std::move(resolve), std::move(handler), slot, pings);
 }
 
 bool NameLookup::StartForOpen(boost::asio::io_context& io, const std::string& host, Resolve resolve,
                               Handler handler)
 {
     PingSlot none;
-    return StartJob(io, host, std::move(resolve), std::move(handler), none, running_for_opens, MaxRunningForOpens);
+    return StartJob(io, host, std::move(resolve), std::move(handler), none, opens);
 }
 
 int NameLookup::Running()
 {
-    return running.load();
+    return pings.running.load();
 }
 
 int NameLookup::RunningForOpens()
 {
-    return running_for_opens.load();
-}
+    return opens.running.load();
+}
